Saving JSON with `SaveData` overwrites the existing file in place, so a write that breaks off halfway destroys the previous save. The old contents should survive until the new text is completely written, and a write that fails should reach the caller as an exception. A short-lived extra file in the same folder is acceptable. Links and file permissions should be kept, and refused paths treated as today.

`SaveData` passes the dumped text straight to `WriteTextToPath`, and its comment says that the file is truncated. From the moment of truncation until the last byte arrives, the previous save is gone and the new one is incomplete. If the process dies or the disk fills up in that window, what remains is an empty or cut-off file, and parsing it later throws. `SaveData` also has no check of its own that the text arrived, so a short write probably passes unnoticed.

I want the new text to be finished under a temporary name next to the target and then renamed over it. This belongs in a helper that only `SaveData` uses. Changing `WriteTextToPath` itself would affect plain text writers, which have not asked for a second file in their folder. Keeping a backup copy of the old file would be an alternative, but then the readers would have to know when to fall back to it, whereas a rename needs nothing from them.

Suppose a file holds `[1,2,3]`, the caller saves `[1,2,3,4]`, and the disk is full. With the present code the file can end up empty or as a fragment such as `[1,2`. With `ReplaceWhole`, the check after `close` fails, the temporary file is removed, the caller gets an exception starting with "cannot write the file", and the target still holds `[1,2,3]`. When the write succeeds, the file holds `[1,2,3,4]`, as it does today. A null object still results in an empty file.

A rename has side effects that an overwrite does not, so the helper first opens the target in append mode. That leaves existing contents alone, still turns away a read-only file or a missing folder, and creates an absent file, so that `fs::canonical` can resolve the path. Resolving matters because renaming onto a link would replace the link instead of the file behind it. The target's permissions are copied to the temporary file before the rename. The temporary file is opened outside the `try` block, so the cleanup cannot remove something that this call failed to open. Some limits remain. The folder must now be writable, an existing file with the same name plus `.tmp` is overwritten, and another hard link to the old file keeps the old contents. There is no sync to disk either, so I do not claim safety against power loss.

`SaveData` has to call `Usable` itself now, with the same level and the message "Filepath is null!", and the dump still happens before that check. Its comment about truncation must change too. Tests should pin down that saving over a longer file leaves exactly the new text, that no `.tmp` file remains, that saving through a link keeps the link, and that the permissions survive. A failed save can be provoked by putting a folder at the temporary name: the call must throw, and the old contents must still be there.

@@ -92,6 +92,32 @@
     if (!parent.empty()) fs::create_directories(parent);
 }
 
+// Writes the text to a temporary file beside the target and renames it over the target, so the old
+// contents stay whole until the new ones are complete. The folder itself must be writable.
+void ReplaceWhole(std::string_view path, std::string_view content) {
+    // Appending nothing keeps the contents, but throws for a target that cannot be written and
+    // creates a missing one, so that canonical finds it.
+    OpenForWrite(path, std::ios::app);
+    // A rename onto a link would replace the link and not the file it points at.
+    const fs::path target = fs::canonical(fs::path(path));
+    fs::path temp = target;
+    temp += ".tmp";
+    std::ofstream out = OpenForWrite(temp.string(), std::ios::trunc);
+    try {
+        out << content;
+        // Closing flushes the rest, so a full disk may show only here.
+        out.close();
+        if (!out) Fail("cannot write the file", path);
+        fs::permissions(temp, fs::status(target).permissions());
+        fs::rename(temp, target);
+    } catch (...) {
+        // The first error is the one to report, not a failure to clean up.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw;
+    }
+}
+
 constexpr auto W = engine::LogLevel::Warning;
 
 }  // namespace
@@ -181,9 +207,11 @@
 }
 
 void FileHelper::SaveData(std::string_view fileName, const nlohmann::json* pObject) {
-    // A null object still truncates the file and leaves it empty, which the JSON readers below
+    // A null object still replaces the file with an empty one, which the JSON readers below
     // reject by throwing.
-    WriteTextToPath(fileName, pObject ? pObject->dump() : std::string());
+    const std::string text = pObject ? pObject->dump() : std::string();
+    if (!Usable(fileName, W, "Filepath is null!")) return;
+    ReplaceWhole(fileName, text);
 }
 
 void FileHelper::AppendJson(std::string_view fileName, const nlohmann::json& value, const std::type_info& type) {
